The ball quota tests never give a game a triple or a home run, so a mistake in either quota would go unnoticed. Cover both kinds, used up and still open, and check that each hit quota matches its own count in the batting line.

The parameterized test adds a game from a batting line, reads its quotas with `BallQuotas::OfGame(Games())` and counts the plotted codes. The comment above the instantiation says that doubles stand in for the extra-base hits because the fixture's line has singles and doubles. That reason does not hold: `GameLine` also has `triples` and `home_runs`, and the fixture writes them to the Triples and HR fields. Because the cases leave both at zero, codes 3 and 4 are only ever tested with a zero quota.

This hides a plausible error. If `OfGame` took the triples quota from HR and the home run quota from Triples, a line with `.singles = 1, .doubles = 1` would give zero for both either way, and the test would pass. With 4 at bats, 2 triples and 1 home run, plotting code 4 must fill codes 1, 2 and 4. With the two fields swapped, the home run quota would be 2, code 4 would stay open, and the full list would be 1 and 2. Unequal counts matter here, so I use one line with more home runs than triples and one with more triples than home runs.

The third case concerns `Room`. With 2 at bats, 1 triple and 1 home run, there are no outs in play. After the triple is plotted, codes 1, 2, 3, 5, 6 and 7 are full, yet there is still room because of the home run. If the hit total left out home runs, `Room` would return false, and this case would catch it.

I also compare `quotas.hits` directly with the four counts of the line, right after the quotas are read. The list of full codes only shows whether a quota has been reached, while the comparison checks its exact value in every case and points straight at the wrong kind. The existing parameter struct already holds everything these cases need, so it can stay as it is. The comment has to change, since its claim about the fixture is wrong and doubles no longer stand in for the other kinds.

@@ -41,6 +41,8 @@
     line.opponent = rival;
     AddGame(line);
     const BallQuotas quotas = BallQuotas::OfGame(Games());
+    EXPECT_EQ(quotas.hits, (std::array<int64_t, 4>{line.singles, line.doubles, line.triples,
+                                                   line.home_runs}));
     BallCounts counts;
     for (int32_t code : c.plotted) counts.Count(code);
     std::vector<int32_t> full;
@@ -51,7 +53,8 @@
     EXPECT_EQ(counts.Room(quotas), c.room);
 }
 
-// Doubles stand in for the extra-base hits: the fixture's line has singles and doubles.
+// Every kind of hit has lines of its own; triples and home runs differ in number where one of
+// them is used up, so that a quota read from the other's field shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BallQuotaCases,
     ::testing::Values(
@@ -72,6 +75,21 @@
                   {.at_bats = 4, .singles = 1, .doubles = 1},
                   {5, 7},
                   {3, 4, 5, 6, 7},
+                  true},
+        QuotaCase{"triples used up",
+                  {.at_bats = 4, .triples = 1, .home_runs = 2},
+                  {3},
+                  {1, 2, 3},
+                  true},
+        QuotaCase{"home runs used up",
+                  {.at_bats = 4, .triples = 2, .home_runs = 1},
+                  {4},
+                  {1, 2, 4},
+                  true},
+        QuotaCase{"only a home run left",
+                  {.at_bats = 2, .triples = 1, .home_runs = 1},
+                  {3},
+                  {1, 2, 3, 5, 6, 7},
                   true},
         QuotaCase{"everything plotted",
                   {.at_bats = 3, .singles = 1, .doubles = 1},
